A scene that cannot be read takes the whole frame benchmark down today: the exception leaves the running benchmark, the process dies, and the benchmarks after it never run. A preset that loads without any live object is measured all the same and reports a frame rate that means nothing.

A benchmark whose program start-up or preset load fails, or whose scene has no live object, should be reported as failed with the reason and run no frames, while the remaining benchmarks carry on. The process then finishes normally, so scripts must look for the error entries.

start_preset does three things that can go wrong, and it checks none of them. It calls start_headless_program, then clr_sys, then the preset, and goes straight on to set running, speedup and app_render. It returns void, so run_preset and run_instruments have no way to learn that the scene is unusable. Both assume that a world worth measuring exists once the call returns.

The first failure is an exception. app_startup is documented to throw scene_io_error when the scene cannot be read, and the presets read files from the same scn directory, so they probably throw the same way. Nothing in start_preset or its two callers catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate, and one unreadable file costs the results of every benchmark that has not run yet.

Catching alone is not enough for start-up. start_headless_program sets its static started flag before it does the work, so a call that throws still counts as done. If I caught the exception and let the next benchmark try again, the second call would return at once as if all were well, and clr_sys and the preset would then work on a program without its display or its buttons. So the outcome of the first call has to be remembered. A function-local static string in startup_failure does this: it is initialised once, from the only call that does real work, and each later benchmark reads the same answer.

The second failure is silent. clr_sys leaves a fresh world with the three planets, so a preset that adds nothing still gives frames something to simulate and draw. The benchmark would then report a high and quite plausible items-per-second figure. Testing ob.empty() would miss part of this, because records stay in ob after deletion and only lose their used flag. I therefore ask whether any record is still used.

For reporting I use state.SkipWithError, the library's own means for this situation. It marks that single benchmark as failed with a message and leaves the others alone. Printing to stderr and returning is the obvious alternative, but a benchmark that returns without running its loop and without being marked as skipped trips a check inside the library. Calling std::exit with a clear message would be tidy, but it would still throw away the remaining results. I pass the message with c_str(), since older releases of the library take only a const char pointer and newer ones accept that too.

failure_of turns an exception into text, and an empty string means success. That convention has a trap: an exception whose what() is empty would look like success. Putting the step's name in front, "start-up" or "preset", removes the trap and also tells the reader which stage failed. I catch std::exception for its text and anything else as "unknown exception", because I have not checked what scene_io_error derives from, and the handling should not depend on it.

Take a preset that throws with the text "cannot open scn/default.scn". Under the present lines the exception passes through start_preset and run_preset, and the process aborts. Under the new lines failure_of returns "preset: cannot open scn/default.scn", start_preset hands that to SkipWithError and returns false, and run_preset returns before run_frames. The next benchmark begins with clr_sys, which frees whatever the failed load left behind, so a later preset with a good file is probably measured as usual.

Now take a preset that loads quietly but leaves two records in ob, both with used false. Today run_preset runs all its frames over the bare planets and reports an objects counter of 2. With the new lines the benchmark is marked as failed with "preset: the scene has no live objects" and no frames are run. I leave the objects counter as ob.size(). Counting only live records might be a better figure, but it would change numbers that people compare between runs, and that is a separate question.

The order matters in run_instruments. After start_preset it switches the key help on and presses the world key, and it relies on reaching its end to switch both off again. The early return therefore has to come directly after start_preset, before any switch is touched. Otherwise a failed run could leave the map or the turned view on, and the next press of the same key would switch it off instead of on.

The one consequence outside the report is the exit status. A failure today ends the process abnormally, which a script notices without trying. Afterwards the process ends normally with the library's usual main function, and the failure appears as an error entry in the output. That is the price of keeping the other results, so the comment at the top of the file says what happens. For a healthy tree nothing is added inside the timed loop: the checks run before run_frames starts.

There is no unit test around a benchmark executable, so I would check this by hand. With one preset's scene file moved away, the benchmarks that load it should show the error and the others should still report frame rates. With the start-up scene unreadable, each benchmark should show the same "start-up" message, which also confirms that the remembered outcome is used after the first one.

@@ -1,7 +1,8 @@
 // Whole frames of the program, headless: each preset from a fresh reset, 3,000 frames with
 // drawing and 3,000 with --no-render, and with the flight instruments over them (the panel,
 // the key help and the map or the turned view). Frames per second are reported as items per
-// second.
+// second. A benchmark whose program or scene cannot be brought up, or whose scene holds no live
+// object, is reported as failed with the reason; the others still run.
 #include "app/app_shell.h"
 #include "app/key_help.h"
 #include "base/asys.h"
@@ -11,20 +12,62 @@
 #include "sim/tsl_rec.h"
 #include "tests/app/headless_program.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int bench_frames = 3000;
 
-// The preset from a fresh reset, running at x1.
-void start_preset(void (*preset)(), bool render) {
-    start_headless_program();
-    clr_sys();
-    preset();
+// Runs one step of bringing a scene up. Empty when it went through, else "NAME: REASON"; the
+// name in front keeps an exception without a text from looking like success.
+std::string failure_of(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(name) + ": " + e.what();
+    } catch (...) {
+        return std::string(name) + ": unknown exception";
+    }
+    return {};
+}
+
+// Why the program could not start; empty when it runs. start_headless_program counts as done
+// even when it threw, and a second call returns as if all were well, so the outcome of the
+// first call is kept for the later benchmarks.
+const std::string& startup_failure() {
+    static const std::string failure = failure_of("start-up", start_headless_program);
+    return failure;
+}
+
+// Loads the preset; why it cannot be measured, empty when it can. Without a live object the
+// frames would show the bare planets (deleted objects stay in ob with used cleared).
+std::string preset_failure(void (*preset)()) {
+    const std::string failure = failure_of("preset", preset);
+    if (!failure.empty()) return failure;
+    const bool live = std::any_of(ob.begin(), ob.end(), [](const ob_rec& o) { return o.used; });
+    if (!live) return "preset: the scene has no live objects";
+    return {};
+}
+
+// The preset from a fresh reset, running at x1. False when there is nothing to measure: the
+// benchmark is then marked as failed, and the caller returns without running frames.
+bool start_preset(benchmark::State& state, void (*preset)(), bool render) {
+    std::string failure = startup_failure();
+    if (failure.empty()) {
+        clr_sys();
+        failure = preset_failure(preset);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
     running = true;
     speedup = false;
     app_render = render;
+    return true;
 }
 
 void run_frames(benchmark::State& state) {
@@ -37,7 +80,7 @@
 }
 
 void run_preset(benchmark::State& state, void (*preset)(), bool render) {
-    start_preset(preset, render);
+    if (!start_preset(state, preset, render)) return;
     run_frames(state);
     state.counters["objects"] = double(ob.size());
 }
@@ -50,7 +93,8 @@
 // Frames with every overlay: the help switched on for good, the panel, and world = 'm' (the
 // map) or 'v' (the turned view), switched on by their keys and off again afterwards.
 void run_instruments(benchmark::State& state, void (*preset)(), std::uint16_t world) {
-    start_preset(preset, true);
+    // Before the switches below: a failed start must not leave an overlay on.
+    if (!start_preset(state, preset, true)) return;
     if (key_help_visible()) key_help_toggle();
     key_help_toggle();
     press(world);
